Tidy up the seed handling in QelSeedReflections14. Today the seed sweep runs twice, once only to count the seeds and once to store them, with a pass test inside the innermost loop. Each grown seed's three channels are read when it is stored and again when it is grown, and the code that builds the debug pictures sits in the middle of the growth loop. This makes the main path hard to follow and easy to break. The seeds, their order by colour sum, the growth limit, labels, table and debug output should stay as they are.

The seed collection is the most awkward part. The outer loop over pass runs the whole coordinate sweep twice, and both times it tests every pixel against maxima and against seedThreshold. In pass 0 a qualifying pixel only raises count, and Reserve(count) then sizes the array. In pass 1 the same pixel is stored with UnsafePut, which has no capacity test. The array is therefore only safe while both passes select exactly the same pixels. That holds today, but a later change to the seed condition has to respect it.

The array does not need this care. QelArray has a Put that grows the block when it is full, to twice the capacity plus 1000 elements, so one sweep that calls Put for each qualifying pixel gives the same elements in the same sweep order. The pass loop, the counter and the branch on pass then go away, and the loop body only has to say what a seed is.

Reserving an upper bound before a single sweep would also work, for example one slot per pixel, but it would allocate for every pixel of the image although seeds are probably sparse. Keeping the count and moving it into a helper would only hide the double sweep. Growing on demand costs some copying and can leave spare capacity, which I accept for a temporary list. With no qualifying pixel, Put is never called and nothing is allocated, which matches Reserve(0) on an empty array.

Growth by doubling must not hit the array's limit where the exact reservation did not. QelArray refuses a block of more than 0x7FFFFFFF elements, and a raster block holds at most that many elements over all its channels. A three-channel image therefore has at most about 716 million pixels, and there is at most one seed per pixel. A block that is full with more seeds still to come has fewer elements than that, so doubling it and adding 1000 gives under 1.44 billion, which is within the limit.

The second problem is the seed colour. During collection the code reads c[0], c[stride] and c[2 * stride], but keeps only their sum in key. When the seed is grown, it goes back through colourPixel and reads the same three channels into a local array, from which it computes the length. I want SeedEntry to hold the three values once, and both the sort key and the length to be derived from them. Then there is one place that knows how the channels of a seed are laid out, and the growth loop uses the stored colour.

For a seed (200, 100, 50), the present code stores key 350, reads the channels again later, and takes the square root of 52500, about 229.1. With limitRatio 0.2 the limit becomes 45 after truncation. With the stored colour, Sum gives the same 350 and Length gives the same square root. The squares are now added as int before the conversion to double, which is exact: the largest possible total is 3 x 255 x 255 = 195075, far inside int and exactly representable in double. The truncated limit therefore cannot move.

The comparison keeps its meaning as well. The sums lie in 0..765, so subtracting one from the other cannot overflow, and the larger sum still sorts first. A seed with sum 350 compared with one of sum 270 yields the same sign and the same magnitude as the difference of the two keys does now. Sort is built on qsort and promises no order for equal sums, so I do not add a tie-break. The input order and the comparison results are unchanged, so I expect ties to fall as before, although that rests on the C library.

Holding the colour makes the entry larger: on a 64-bit build it probably goes from 24 to 32 bytes, because three ints replace one 32-bit key. Storing three QelByte values would keep it at 24 bytes, but CommitKept and PrintWatched are given an array of int today, and each growth would then need a conversion back. An int array inside the entry can be passed to both directly. Since the loop goes through a pointer to const SeedEntry, the array they receive is still a const int array of three elements.

In the sweep itself, four pointers can start at the run's first coordinates: one each into the labels, the maxima, the grey image and the colour image. Index k then walks all of them along x. Today the label and colour addresses are computed again for each seed from x + int(k). Since every line of x is contiguous in a raster, the base address plus k is the same pixel. Take a run of four pixels with maxima flags 0, 1, 0, 1, grey values 50, 119, 100, 140 and a threshold of 120. The present code counts one seed in pass 0 and stores the pixel at k = 3 in pass 1, while the single sweep stores that same pixel straight away.

The third part is the debug output. For a watched label, the loop body builds two overlays and hands them to QelDisplay together with the colour image and the snapshot. None of this affects the growth, so I move it into a function of its own that takes the images, the seed and the label. I leave PrintWatched and ShowSevenCurves in the loop, because they need several numbers of the growth and a function covering them too would have a very long parameter list. The sequence stays the same: printed line, curves, pictures, then the box.

One lifetime does change: the two overlay handles now go out of scope before the "Etiqueta %d" box opens, not after it. Images are shared handles, and when a single positive debugLabel is watched there is no box at all, so the display already has to cope with the overlays being released right after QelDisplay returns. I therefore expect no visible difference.

A test should pin down the behaviour that the rearrangement could disturb. Useful cases are two separated seeds with different colour sums, where the brighter one must get label 1 if both regions are kept, and a maximum just below the threshold next to one exactly at it, where only the latter may grow. An image with more than 1000 qualifying seeds would also be worth having, because it makes the array grow during the sweep. The existing callers use the same signature and need no adjustment.

@@ -34,12 +34,31 @@
 // label pixel is 0.
 constexpr QelLong Rejected = 1000000;
 
-// Points at one seed in the label image and in img's first channel.
+// Points at one seed in the label image and in img's first channel, and holds its colour.
 struct SeedEntry {
     QelLong* labelPixel;
     const QelByte* colourPixel;
-    std::uint32_t key;  // R + G + B
+    int colour[3];  // R, G, B
+
+    // The sort key, R + G + B.
+    int Sum() const { return colour[0] + colour[1] + colour[2]; }
+    // The length of the colour as a vector.
+    double Length() const {
+        return std::sqrt(double(colour[0] * colour[0] + colour[1] * colour[1] +
+                                colour[2] * colour[2]));
+    }
 };
+
+// Shows the pictures of a watched region: img with the region and its seed marked, img with the
+// snapshot's accepted pixels in yellow, img alone and the snapshot.
+void ShowRegionPictures(const QelImage<QelByte>& img, const QelImage<QelLong>& labels,
+                        const QelImage<QelLong>& snapshot, const SeedEntry& seed, QelLong label) {
+    const QelImage<QelByte> ov1 = detail::seeded_growth::RegionView(
+        img, labels, label, labels.GetRaster().AddressCoord(seed.labelPixel));
+    const QelImage<QelByte> ov2 =
+        QelOverlay<QelByte>(img, QelPointEqual<QelLong>(snapshot, Accepted), 255, 255, 0);
+    QelDisplay("VERLABEL", ov1, ov2, img, snapshot);
+}
 
 }  // namespace
 
@@ -62,33 +81,22 @@
 
     // Seeds in sweep order, then brightest colour sum first.
     QelArray<SeedEntry> seeds;
-    // Pass 0 only counts the qualifying seeds, so that Reserve sizes the array; pass 1 fills that
-    // room with UnsafePut.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::uint32_t count = 0;
-        for (QelGenericSweepCoords1 s(labels.GetRoD(), labRaster); s.GetStart1(); s.Next()) {
-            // A run has n pixels. m, gr and the img pointer all start at the run's coordinates, so
-            // index k walks each of them along x.
-            const std::ptrdiff_t n =
-                QelRunPixels<QelLong>(static_cast<const QelLong*>(s.GetStart1()), s.GetEnd1());
-            const int x = s.GetX(), y = s.GetY(), z = s.GetZ(), t = s.GetT();
-            const QelBool* m = &maxima(x, y, z, t, 0);
-            const QelByte* gr = &grey(x, y, z, t, 0);
-            for (std::ptrdiff_t k = 0; k < n; ++k) {
-                if (!m[k] || gr[k] < seedThreshold) continue;
-                if (pass == 0) {
-                    ++count;
-                    continue;
-                }
-                const QelByte* c = &img(x + int(k), y, z, t, 0);
-                seeds.UnsafePut(SeedEntry{&labels(x + int(k), y, z, t, 0), c,
-                                          std::uint32_t(c[0]) + c[stride] + c[2 * stride]});
-            }
+    for (QelGenericSweepCoords1 s(labels.GetRoD(), labRaster); s.GetStart1(); s.Next()) {
+        // A run has n pixels. lab, m, gr and c all start at the run's coordinates, so index k
+        // walks each of them along x.
+        const std::ptrdiff_t n = QelRunPixels<QelLong>(s.GetStart1(), s.GetEnd1());
+        const int x = s.GetX(), y = s.GetY(), z = s.GetZ(), t = s.GetT();
+        QelLong* lab = &labels(x, y, z, t, 0);
+        const QelBool* m = &maxima(x, y, z, t, 0);
+        const QelByte* gr = &grey(x, y, z, t, 0);
+        const QelByte* c = &img(x, y, z, t, 0);
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
+            if (!m[k] || gr[k] < seedThreshold) continue;
+            seeds.Put(SeedEntry{lab + k, c + k, {c[k], c[k + stride], c[k + 2 * stride]}});
         }
-        if (pass == 0) seeds.Reserve(count);
     }
-    // Keys lie in 0..765, so the int difference cannot overflow, and larger sums sort first.
-    seeds.Sort([](const SeedEntry* a, const SeedEntry* b) { return int(b->key) - int(a->key); });
+    // Sums lie in 0..765, so the int difference cannot overflow, and larger sums sort first.
+    seeds.Sort([](const SeedEntry* a, const SeedEntry* b) { return b->Sum() - a->Sum(); });
 
     const WatchRule watch = WatchRule::FromDebugLabel(debugLabel);
     QelArray<QelSeedRegionRecord<>> records;
@@ -98,14 +106,11 @@
         // Pixels already taken by an earlier, brighter seed's growth, kept or rejected, are not
         // grown again.
         if (*s->labelPixel != 0) continue;
-        const QelByte* c = s->colourPixel;
-        const int seed[3] = {c[0], c[stride], c[2 * stride]};
-        const double length = std::sqrt(double(seed[0]) * seed[0] + double(seed[1]) * seed[1] +
-                                        double(seed[2]) * seed[2]);
+        const double length = s->Length();
         // For seed (200, 100, 50) the length is sqrt(52500) ≈ 229.1. With limitRatio 0.2 that
         // gives 45.8, truncated to 45, which is used as both the limit and the frontier bound.
         const int nonAcceptable = detail::TruncateToLong(length * limitRatio);
-        const int tArea = g.Grow(s->labelPixel, c, nonAcceptable, nonAcceptable);
+        const int tArea = g.Grow(s->labelPixel, s->colourPixel, nonAcceptable, nonAcceptable);
         const int maxSz = g.Cut(MeanGradOrNearest);
         // The test is a negated comparison, so a NaN mean gradient is rejected just like a zero or
         // negative one.
@@ -116,15 +121,11 @@
         }
         const bool watched = watch.Watches(label);
         const QelImage<QelLong> snapshot =
-            CommitKept(*records.Put(), sets, g, labels, label, maxSz, seed, watched);
+            CommitKept(*records.Put(), sets, g, labels, label, maxSz, s->colour, watched);
         if (watched) {
-            PrintWatched(label, seed, nonAcceptable, maxSz, tArea, g.At(maxSz).meanGrad);
+            PrintWatched(label, s->colour, nonAcceptable, maxSz, tArea, g.At(maxSz).meanGrad);
             ShowSevenCurves(g, maxSz, MeanGradOrNearest);
-            const QelImage<QelByte> ov1 = detail::seeded_growth::RegionView(
-                img, labels, label, labRaster.AddressCoord(s->labelPixel));
-            const QelImage<QelByte> ov2 =
-                QelOverlay<QelByte>(img, QelPointEqual<QelLong>(snapshot, Accepted), 255, 255, 0);
-            QelDisplay("VERLABEL", ov1, ov2, img, snapshot);
+            ShowRegionPictures(img, labels, snapshot, *s, label);
             if (watch.box) KvMessageFBox("Etiqueta %d", int(label));
         }
         // Labels advance only for kept growths, so rejected seeds leave no gaps in the numbering.
